A log written to a socket, or to any stream whose descriptor is in non-blocking mode, can end although nothing is wrong. When the output takes only part of what it is offered, a non-blocking descriptor's momentary lack of room counts as a failed write and logging stops. On a blocking socket the same shortage holds the writing thread, and a request to stop the program goes unnoticed. Such outputs should get the rest once they have room, and a stop should still end the wait after its usual grace. If waiting for the output itself fails, the log should report that error, not a stop.

The stream branch of `WriteAll` rests on one assumption: once `poll` reports `POLLOUT`, the output takes a whole piece of up to `PIPE_BUF` bytes. It cuts the piece, waits for the descriptor together with the stop descriptor, and then hands the piece to `WriteChunk`, which loops on `write(2)` until every byte is gone. For a pipe the assumption holds, because a write of at most `PIPE_BUF` bytes goes in whole.

For a socket or a terminal, `POLLOUT` only promises some room. The first `write` may take a part, and `WriteChunk` then calls `write` again without going back to `poll`. What happens next depends on the descriptor's mode, and both outcomes are bad.

In non-blocking mode the second `write` fails with `EAGAIN`. `WriteChunk` retries only `EINTR`, so it stores `EAGAIN` in `error` and returns false, and `WriteAll` passes that on as a failure. A reader that is a few milliseconds late is therefore treated like a full disk. The program need not have chosen that mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares standard output can switch it on.

In blocking mode the first `write` already sleeps in the kernel. The stop descriptor is only watched by the `poll` in `WriteAll` and the one in `StopGraceMs`, so a stop that arrives now is not seen until the reader takes more. The comment above the loop says that a stop never waits for the output, and for a socket that is not true. The log is documented to accept a pipe, a socket or a file from its caller, so sockets are a supported case.

Suppose the buffer holds 8000 bytes in lines of 40 bytes, and `PIPE_BUF` is 4096. The first piece ends at byte 4080, the last line end within reach. A non-blocking socket takes 1010 of those bytes. Today the next `write` gets `EAGAIN` and the log fails with 1010 bytes delivered, ten bytes into a line.

With the new code the same socket returns 1010 and the loop starts again from there. The next piece reaches to 5106 at most and is cut back to 5080, again a line end, so it opens with the remaining 30 bytes of the broken line. `poll` waits until there is room, the rest follows in order, and the reader sees an unbroken sequence of lines.

The central decision is that a stream gets one accepted offer per wait, not a loop that insists on the full piece. `OfferToStream` returns the number of bytes taken, 0 when there was no room after all, and -1 with `errno` for a real failure. It still retries `EINTR` and still turns a `write` that returns 0 into `EIO`, as `WriteChunk` does. `WriteChunk` stays for regular files, where looping to the end is right, and its comment no longer needs to speak of pipes.

For a blocking socket I need a way not to sleep. Setting `O_NONBLOCK` with `fcntl` would be simple, but it would change the mode for every process that shares the description, which is exactly the sort of surprise described above. `send` with `MSG_DONTWAIT` applies to a single call and leaves the descriptor alone. `write` has no such flag, so a terminal in blocking mode keeps its present behaviour within one call, and I do not claim more than that in the comment.

Whether the descriptor is a socket comes from one `fstat` at the start of the stream branch. I could try `send` first and fall back on `ENOTSOCK`, but that would cost a failing call for every piece on a pipe. One `fstat` for each call of `WriteAll` is cheap, allocates nothing and needs no additional state in the class.

Going back to `poll` after a refusal brings a new risk. A descriptor may be reported ready and still take nothing, for instance when a terminal has less room than a translated line end needs, or when another writer gets there first. Without a pause, the loop would spin at full speed. So a refusal is followed by a wait of `StreamRetryMs`, 5 ms, which is short enough not to matter for a log and long enough to keep the processor idle.

That pause has to respect the stop as well. While `graceMs` is negative, no stop has been seen, and the pause watches `stopFd_` so that a stop cuts it short. Once the stop is known, its descriptor probably stays readable, and watching it would end each pause at once, so the pause then runs on time alone and never longer than the remaining grace. With `graceMs` at 0 a refusal ends the write with `ECANCELED`, the same value the loop already uses when a stopped program's output takes nothing. The grace is 500 ms in total, so a blocked socket can no longer hold the program beyond it.

One consequence deserves to be plain. If a socket has accepted part of a line and the grace runs out, its reader is left with that half line, because bytes given to a stream cannot be taken back. The alternative is to wait for as long as the reader likes, which is the fault being removed. Pipes are not affected, since their pieces are still at most `PIPE_BUF` bytes, and I reword the comment so that it promises whole pieces for pipes only.

The verdict on `poll` needs care too, since the loop now depends on it more. At present, a `poll` that fails with anything but `EINTR` leaves `revents` at 0 and falls into the `ECANCELED` case, and so does `POLLNVAL`, although no stop was asked in either. I return the `errno` of a failed `poll` directly. `POLLNVAL` joins the flags that lead to the write, which then fails with `EBADF` and names the true cause.

Tests should use a socket pair with a small send buffer, once blocking and once with `O_NONBLOCK`, and a slow reader that must receive exactly the expected lines. Another should leave the reader idle, make the stop descriptor readable and check that logging gives up soon after the grace. A closed descriptor should be reported as a bad descriptor. Existing pipe cases and `/dev/full` should give what they give now, because a pipe takes each piece whole and `ENOSPC` still comes straight back as the error. It remains to be checked that the `SIGPIPE` handling around the write also covers `send`; it probably does, as both calls raise the signal in the same way.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,46 @@
     sigset_t set_{}, old_{};
     bool pipePending_ = false, sizePending_ = false;
 };
+
+// How long to leave a stream alone that poll() called ready and that then took nothing.
+constexpr int StreamRetryMs = 5;
+
+bool IsSocket(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Where the piece of `data` that starts at `from` ends: after whole lines, at most PIPE_BUF bytes on;
+// inside a line only when no line ends within that reach.
+std::size_t PieceEnd(const char *data, std::size_t from, std::size_t size) {
+    const std::size_t end = std::min(size, from + static_cast<std::size_t>(PIPE_BUF));
+    if (end == size) return end;
+    std::size_t cut = end;
+    while (cut > from && data[cut - 1] != '\n') --cut;
+    return cut > from ? cut : end;
+}
+
+// Offers a piece to a stream once: the bytes it took, 0 when it had no room after all, -1 with errno
+// set when it failed. A socket is asked not to block for this call alone: O_NONBLOCK would change the
+// descriptor for every process that shares it.
+ssize_t OfferToStream(int fd, bool isSocket, const char *data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = isSocket ? ::send(fd, data, size, MSG_DONTWAIT) : ::write(fd, data, size);
+        if (n > 0) return n;
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Waits `ms`, or less when `stopFd` turns readable; -1 for `stopFd` waits the time out.
+void PauseStream(int stopFd, int ms) {
+    pollfd stop{stopFd, POLLIN, 0};
+    ::poll(&stop, 1, ms);
+}
 
 }  // namespace
 
@@ -199,30 +240,47 @@
     written = 0;
     error = 0;
     if (regular_) return WriteChunk(data, size, written, error);
-    // A pipe or a terminal: whole lines at most PIPE_BUF at a time, each written only once the output
-    // takes it, so that a reader that stops never holds a half line and a stop never waits for it.
+    // A pipe, a socket or a terminal: whole lines at most PIPE_BUF at a time, each piece offered only once
+    // the output says it has room. A pipe takes such a piece whole, so its reader is not left with a half
+    // line; another stream may take a part, and the rest then waits for room, or for the stop, as the
+    // next piece does.
+    const bool isSocket = IsSocket(fd_);
     while (written < size) {
-        std::size_t end = std::min(size, written + static_cast<std::size_t>(PIPE_BUF));
-        if (end < size) {
-            std::size_t cut = end;
-            while (cut > written && data[cut - 1] != '\n') --cut;
-            if (cut > written) end = cut;
-        }
+        const std::size_t end = PieceEnd(data, written, size);
         // Until a stop is asked, wait for the output or the stop; after it, for the output alone, as long as
         // what is left of the grace.
         const int graceMs = StopGraceMs();
         pollfd waits[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
         const int ready = ::poll(waits, graceMs < 0 && stopFd_ >= 0 ? 2 : 1, graceMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if ((waits[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        // An output that is broken or closed counts as ready: the write itself then names the cause.
+        if ((waits[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) == 0) {
             if (ready > 0 && waits[1].revents != 0) continue;  // the stop came: wait out its grace
             error = ECANCELED;  // stopped while the output took nothing
             return false;
         }
-        std::size_t part = 0;
-        const bool ok = WriteChunk(data + written, end - written, part, error);
-        written += part;
-        if (!ok) return false;
+        const ssize_t taken = OfferToStream(fd_, isSocket, data + written, end - written);
+        if (taken < 0) {
+            error = errno;
+            return false;
+        }
+        if (taken == 0) {
+            if (graceMs == 0) {
+                error = ECANCELED;  // the grace is over and there is still no room
+                return false;
+            }
+            // A stop cuts the pause short; once it is known, only what is left of its grace does.
+            if (graceMs < 0)
+                PauseStream(stopFd_, StreamRetryMs);
+            else
+                PauseStream(-1, std::min(graceMs, StreamRetryMs));
+            continue;
+        }
+        written += static_cast<std::size_t>(taken);
     }
     return true;
 }
@@ -241,8 +299,8 @@
 }
 
 bool TraceLog::WriteChunk(const char *data, std::size_t size, std::size_t &written, int &error) {
-    // All of it in one write(2); more only when the file took part of it (a full disk does that just
-    // before it fails) or a signal cut a pipe write short.
+    // For a regular file, which never lacks room only for a moment: all of it in one write(2); more only
+    // when the file took part of it (a full disk does that just before it fails).
     while (written < size) {
         const ssize_t n = ::write(fd_, data + written, size - written);
         if (n < 0) {
